When a resampled picture does not match the expected one, the test failure names only the first differing pixel. One value off by one in a corner reads much like a whole band of wrong rows, although the two have very different causes. The report should also say how many pixels differ, which columns and rows they span and how large the worst channel error is. A size mismatch should state both sizes, and buffers of different length must not pass as equal. The check that the source stays unchanged should report in the same way, and the report itself needs tests.

The helper `firstDifference` is what turns a failed picture comparison into something readable. It compares the sizes, then the whole buffers, and then walks the bytes until one differs. At that byte it returns the coordinates and the two pixel values, and the rest of the picture is not examined. The text therefore tells me where the trouble starts but says nothing about how much trouble there is.

That matters because the resampler offers several kernels and a thread count, and its header promises bit-identical pictures from all kernels. A rounding slip in one kernel would probably show up as scattered pixels that are off by one. A mistake in dividing rows among threads would probably show up as complete rows, possibly with large errors. Today both produce one coordinate and two pixel values, so the next step is to write throwaway code that measures the rest.

A second weakness sits in the same function. After the sizes agree and the buffers compare unequal, the loop runs over `expected.rgba.size()` and falls through to `return "";` if it finds nothing. Suppose `actual` has the right width, the right height and all the right bytes, plus one byte too many. The vectors are unequal, the loop finds no differing byte, and the function returns the text that means the pictures are equal. A caller that expects `""` then passes wrongly.

The size branch is also thinner than it should be, because it prints only the actual size. With a 5x4 result where 4x5 is wanted, the message is `size 5x4`, and the reader has to find the expected size elsewhere. Stating both sizes costs nothing and matches the `is ..., expected ...` shape that the pixel message already has.

I keep the name `firstDifference` and the convention that `""` means equal, since assertions compare the result with `""`. I also keep the beginning of the pixel message as it is and append the extent after a semicolon. The alternative is a separate function that measures the damage, but then each assertion would have to call it as well, and the assertion that forgets it would be the one that fails. One function that says everything is simpler to use correctly.

The extent consists of a pixel count out of the total, a column range, a row range and the largest channel error. I choose a bounding range rather than a list of coordinates because a list could run to a very large number of entries for a badly wrong picture. The four figures stay on one line whatever the size, and they are enough to tell a scattered error from a block of full rows. A histogram of errors would say more, but it would be harder to read and is not needed for a first diagnosis.

The loop continues to walk bytes, not pixels, so it still covers exactly the data that the vector comparison covers. Counting pixels then needs some care, because up to four differing bytes can belong to one pixel. The bytes of a pixel follow one another, so remembering the last pixel counted is enough to count each one once. Since `lastPixel` starts at -1, a difference in pixel 0 is counted too.

The new length check has to come after the size check and before the loop. The loop uses one index for both buffers, so it relies on them being equally long. With the lengths known to be equal, unequal vectors must contain at least one differing byte. The first-pixel text is therefore always filled in when the function reaches its final return, and the fall-through that returned `""` is gone.

Here is a concrete case. I take two 5x4 pictures with every byte at 100 and change three bytes in the actual one: the third channel of pixel (3, 1) becomes 101, and the first and last channels of pixel (1, 2) become 93 and 104. The present function returns `pixel (3, 1) is 100,100,101,100, expected 100,100,100,100`, which looks like a single rounding error. The new one returns the same text followed by `; pixels differing: 2 of 20, columns 1 to 3, rows 1 to 2, largest channel error 7`. The error of 7 at the second pixel is exactly what the present message hides.

The length case shows the other change. With 80 expected bytes and 81 actual bytes whose first 80 are equal, the present lines give `""` and the new lines give `buffer of 81 bytes, expected 80`. Both pictures still claim 5x4, so the size branch cannot catch this.

The error is computed by subtracting two `int` values and taking `std::abs`, so a channel that is too dark counts the same as one that is too bright. If the subtraction were kept in an unsigned byte, 0 against 255 would look like an error of 1. A test with a single byte at 0 where 255 is expected pins this down. It uses the last byte of the picture, so it also checks that the ranges reach the final column and row, giving `columns 4 to 4, rows 3 to 3`.

The check that the source is left alone compares `source.rgba` with `untouched.rgba` directly. GoogleTest shortens long containers when it prints them, so for a large picture the changed byte may well not appear in the output. Sending this check through `firstDifference` gives it the same report, and it becomes slightly stricter because width and height are now compared as well. I also add the source size to the message, so that the failure text itself identifies the case concerned.

The report needs tests of its own, because it runs its interesting part only when something else is broken. A passing suite would otherwise never show that the count or the ranges are wrong. The tests should pin the complete text for scattered pixels, for the last byte alone and for a band of full rows, then the size text, both directions of a length mismatch, and the empty result for equal pictures. For these I want pictures with one constant value, since the expected texts can then be written out as literals, whereas random bytes would force the test to rebuild the message it is checking. A small `plainPicture` helper next to the random one does that.

Two standard headers come along, `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<cstdlib>` for the integer `std::abs`. The opening comment describes the helper as giving a readable pixel position, so it has to mention the extent and the new tests too. The extra work happens only after a mismatch, because equal buffers still return early, so passing comparisons gain just one length comparison. The resampler itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks byte for byte how a picture is cut around its centre to the target's proportions and then
  * scaled. The broad test gives seeded random pictures to both resampleAndCrop and a separate
- * oracle, and firstDifference turns a mismatch into a readable pixel position. The narrower tests
+ * oracle, and firstDifference turns a mismatch into a readable pixel position and the extent of the
+ * damage; the FirstDifference tests check that report on plain pictures. The narrower tests
  * need no oracle, because their sizes let target pixels be named directly from the source. The
  * last test pairs refused input with an empty picture and a stated reason.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -28,6 +31,11 @@
   return picture;
 }
 
+// Every byte has the same value, so a test can change a few and write the expected report out.
+Picture plainPicture(int width, int height, std::uint8_t value) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, value)};
+}
+
 // Rows follow one another without padding, 4 bytes to a pixel: in a 600-wide picture (0, 3) starts
 // at byte 3 * 600 * 4 = 7200. Nothing checks bounds, so x and y must lie inside the picture.
 const std::uint8_t* pixelAt(const Picture& picture, int x, int y) {
@@ -40,22 +48,44 @@
          std::to_string(p[3]);
 }
 
-// "" when equal, else where the first byte differs.
+// "" when equal, else the sizes or buffer lengths that disagree, or the first differing pixel and
+// how far the damage reaches: scattered pixels off by one suggest rounding, whole rows a bad band.
 std::string firstDifference(const Picture& actual, const Picture& expected) {
   // Sizes are compared first because the loop below turns a byte index into coordinates with
   // expected.width, which fits both pictures only when they agree.
   if (actual.width != expected.width || actual.height != expected.height)
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  // The loop uses one index for both buffers, so they must be equally long.
+  if (actual.rgba.size() != expected.rgba.size())
+    return "buffer of " + std::to_string(actual.rgba.size()) + " bytes, expected " +
+           std::to_string(expected.rgba.size());
   if (actual.rgba == expected.rgba) return "";
+  std::string first;
+  int count = 0, lastPixel = -1, largest = 0;
+  int left = expected.width, right = 0, top = expected.height, bottom = 0;
   for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
-    if (actual.rgba[i] != expected.rgba[i]) {
-      const int pixel = int(i / 4);
-      const int x = pixel % expected.width, y = pixel / expected.width;
-      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-             pixelText(actual, x, y) + ", expected " + pixelText(expected, x, y);
-    }
-  }
-  return "";
+    const int error = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+    if (error == 0) continue;
+    largest = std::max(largest, error);
+    // The bytes of a pixel follow one another, so the last one counted is all to remember.
+    const int pixel = int(i / 4);
+    if (pixel == lastPixel) continue;
+    lastPixel = pixel;
+    ++count;
+    const int x = pixel % expected.width, y = pixel / expected.width;
+    if (first.empty())
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              pixelText(actual, x, y) + ", expected " + pixelText(expected, x, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return first + "; pixels differing: " + std::to_string(count) + " of " +
+         std::to_string(expected.rgba.size() / 4) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", largest channel error " + std::to_string(largest);
 }
 
 const char* kernelName(ResampleKernel kernel) {
@@ -66,6 +96,49 @@
     case ResampleKernel::avx2: return "avx2";
   }
   return "?";
+}
+
+TEST(FirstDifference, NamesTheFirstPixelAndTheExtentOfScatteredOnes) {
+  const Picture expected = plainPicture(5, 4, 100);
+  Picture actual = expected;
+  EXPECT_EQ(firstDifference(actual, expected), "");
+  actual.rgba[(1 * 5 + 3) * 4 + 2] = 101;
+  // Two bytes of one pixel: it counts once, and its larger error is the one reported.
+  actual.rgba[(2 * 5 + 1) * 4 + 0] = 93;
+  actual.rgba[(2 * 5 + 1) * 4 + 3] = 104;
+  EXPECT_EQ(firstDifference(actual, expected),
+            "pixel (3, 1) is 100,100,101,100, expected 100,100,100,100; pixels differing: 2 of 20, "
+            "columns 1 to 3, rows 1 to 2, largest channel error 7");
+}
+
+TEST(FirstDifference, ReachesTheLastByteAndTheFullChannelRange) {
+  const Picture expected = plainPicture(5, 4, 255);
+  Picture actual = expected;
+  actual.rgba.back() = 0;
+  EXPECT_EQ(firstDifference(actual, expected),
+            "pixel (4, 3) is 255,255,255,0, expected 255,255,255,255; pixels differing: 1 of 20, "
+            "columns 4 to 4, rows 3 to 3, largest channel error 255");
+}
+
+TEST(FirstDifference, ShowsABandOfRowsAcrossTheWholeWidth) {
+  const Picture expected = plainPicture(5, 4, 100);
+  Picture actual = expected;
+  std::fill(actual.rgba.begin() + 1 * 5 * 4, actual.rgba.begin() + 3 * 5 * 4, std::uint8_t(0));
+  EXPECT_EQ(firstDifference(actual, expected),
+            "pixel (0, 1) is 0,0,0,0, expected 100,100,100,100; pixels differing: 10 of 20, "
+            "columns 0 to 4, rows 1 to 2, largest channel error 100");
+}
+
+TEST(FirstDifference, StatesBothSizesAndBothBufferLengths) {
+  const Picture expected = plainPicture(5, 4, 100);
+  // As many bytes, all of them equal: only the shape differs.
+  EXPECT_EQ(firstDifference(plainPicture(4, 5, 100), expected), "size 4x5, expected 5x4");
+  Picture longer = expected;
+  longer.rgba.push_back(100);
+  EXPECT_EQ(firstDifference(longer, expected), "buffer of 81 bytes, expected 80");
+  Picture shorter = expected;
+  shorter.rgba.pop_back();
+  EXPECT_EQ(firstDifference(shorter, expected), "buffer of 79 bytes, expected 80");
 }
 
 TEST(Resample, EveryKernelAndThreadCountMatchesTheStepByStepReading) {
@@ -101,7 +174,8 @@
         EXPECT_EQ(firstDifference(actual, expected), "");
       }
     }
-    EXPECT_EQ(source.rgba, untouched.rgba);
+    EXPECT_EQ(firstDifference(source, untouched), "")
+        << "source of " << c.W << "x" << c.H << " was changed";
   }
 }
 
